The Qt sound player misreports a sound at both ends. A sound played once counts as finished when the sink has read its last byte, although the sink may still hold buffered audio that the operator is yet to hear; a short sound can count as finished almost at once. And when the audio device cannot be started, Play still reports success and LastError stays empty, although nothing is heard. Playing should stay true until a once-only sound has been played out, and a sink that fails to start should make Play fail with a reason. Looping sounds keep behaving as they do.

TSoundPlayer makes two promises that matter here. Play returns false, with LastError set, when nothing plays because the device refuses the sound. Playing is true while a sound is heard, which for a sound played once means until its end. The Qt player breaks the first promise when the device fails to start, and the second at the end of every sound that leaves audio in the sink's buffer.

The end is wrong because of what Playing asks. It combines three things: the sink and source exist, FSource->atEnd() is false, and the sink is not in QAudio::StoppedState. For a Once source, atEnd compares FPosition with FSamples.size(), so it becomes true as soon as the last byte is handed to the sink. A QAudioSink in pull mode reads ahead into its own buffer, so at that moment up to a buffer of audio may still be unheard.

A small example shows how far off this can be. Take a 16-bit mono sound at 8000 Hz with 800 frames, which is 1600 bytes and lasts 100 ms, and assume a sink buffer of 4000 bytes. The sink can take all 1600 bytes in its first read. FPosition is then 1600, atEnd is true, and Playing returns false although almost the whole 100 ms is still to come.

The start is wrong because the result of FSink->start is not looked at. When QAudioSink cannot open the device, it goes to StoppedState and keeps an error code, but it throws nothing. Start then returns normally, so Play has no exception to turn into a false result. A caller sees success, followed by a Playing that is false, which looks just like a sound that has already finished.

For the end, the obvious repair is to trust the sink's state and call the sound over when the source is at its end and the sink is in IdleState. Qt describes IdleState as having no data to process and an empty internal buffer, which is the right question. I do not want to rely on it alone, because the exact moment of that transition is left to each audio backend. A backend may report idle when a read returns nothing, before the buffer has run out, or may be slow to leave ActiveState.

So I put the state between two times on a clock that starts when the sink has started. The earliest end is sound.DurationMs(), because the device plays in real time and cannot finish a sound in less than its length. Before that time an idle report is not believed. After it, IdleState ends the sound. The latest end adds the duration of the sink's buffer and an allowance of 200 ms for the output path behind the buffer, so a sink that stays active cannot keep a once-only sound playing without limit.

With the sound above, the earliest end is 100 ms. The assumed buffer of 4000 bytes holds 2000 frames, or 250 ms, so the latest end is 100 + 250 + 200 = 550 ms. At 30 ms, with the source already drained, Playing now returns true. At 120 ms it returns false if the sink is idle and true if the sink is still active. At 550 ms it returns false in either case.

I considered using only the clock, as a player that merely keeps time would. That ignores what the sink knows: if the reads fall behind and the device has to wait, the sound ends later than its nominal length. Checking atEnd first covers that case, because while bytes remain to be read the sound is still playing, whatever the clock says. The clock matters only for the tail that is already in the sink.

I also leave atEnd itself alone. It is part of the QIODevice interface, and the sink is entitled to ask it whether more data will come. For that purpose, reaching the end when the last byte is read is correct. Making it wait for the speakers would mix the source's state with the sink's. I only want a comment there saying that the end of reading is not the end of the sound, since that confusion is the cause of the fault.

Looping sounds need no separate branch. A Loop source with samples is never at its end, so Playing returns true from the atEnd check as long as the sink has not stopped, and the time limits are never consulted. A sink that stops partway, for example because the device has gone, gives false straight away, as before, because the StoppedState check comes ahead of everything else.

For the failed start I test FSink->state() rather than FSink->error(). An underrun is also an error code, but a sink that has underrun is still running and must not be refused. StoppedState straight after start is the documented sign that the device was not opened. The error code then supplies the reason in the message, through a small function that puts the QAudio codes into words. An open failure gives "The audio device does not start: it cannot be opened".

On that path the failed sink and its source have to go before the exception leaves Start, so I call Stop first. The reason must be fetched before that, because Stop frees the sink. I throw EInvalidWave, which derives from Exception, the type that Start is allowed to raise. The name is not ideal for a device fault, but Play should turn it into its false result and LastError in the same way as any other refusal.

The order within Start matters too. The clock and both limits are set only after the sink is known to be running, because QAudioSink settles its buffer size when it opens the device. Nothing needs resetting in Stop, since Playing checks for a sink before it looks at the clock, and the next successful start sets all three values again. QElapsedTimer suits the measurement, as it is not affected by changes to the wall clock and comes from Qt, which the player already depends on.

A test on a machine with an output device should play a once-only sound of a few hundred milliseconds, run the event loop for about half its length and check that Playing is still true, then check that it becomes false within a bounded wait. A loop should still be playing well past its own length, until Stop. The failed start is harder to provoke without a device that refuses to open, so that path probably needs a manual check. Callers that wait for Playing to become false will wait slightly longer than today, which is the intended difference.

@@ -2,8 +2,10 @@
  * Turns a parsed wave into bytes and a QAudioFormat the sink accepts, then plays them from memory.
  * ToSinkSamples copies the data chunk, widening 24-bit samples, and sets the format to match.
  * TQtSoundPlayer::Start checks that format against the device, wraps the bytes in a TWaveSource
- * and starts a QAudioSink that pulls from it. Stop frees the sink and the source together, and
- * CreateSoundPlayer picks the silent player when there is no default output.
+ * and starts a QAudioSink that pulls from it; a sink that does not start refuses the sound, as an
+ * unsupported format does. Playing follows a sound to the end of what is heard, which comes later
+ * than the last read from the source, because the sink buffers ahead. Stop frees the sink and the
+ * source together, and CreateSoundPlayer picks the silent player when there is no default output.
  */
 #include "platform/qt/QtSoundPlayer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 
 #include "platform/SysUtils.h"
@@ -66,7 +69,9 @@
 }
 
 bool TWaveSource::atEnd() const {
-    // A looping source that has samples is never at its end.
+    // A looping source that has samples is never at its end. A once-only source is at its end when
+    // the last byte has been read, not when it has been heard: the sink may still hold it in its
+    // buffer.
     return FSamples.empty() || (FRepeat == TSoundRepeat::Once && FPosition == FSamples.size());
 }
 
@@ -91,6 +96,21 @@
 
 namespace {
 
+// Allowance for the output path behind the sink's buffer (sound server, driver, hardware), used
+// only to bound the wait for a sink that does not report that it has run empty.
+constexpr qint64 kOutputLatencyMs = 200;
+
+// Why a sink did not start, in words that complete the message for LastError.
+const char* SinkErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError: return "it cannot be opened";
+    case QAudio::IOError: return "it cannot be written to";
+    case QAudio::UnderrunError: return "it gets its samples too slowly";
+    case QAudio::FatalError: return "it is not usable";
+    default: return "it gives no reason";
+    }
+}
+
 class TQtSoundPlayer : public TSoundPlayer {
 public:
     explicit TQtSoundPlayer(QAudioDevice device)
@@ -105,8 +125,14 @@
     }
 
     bool Playing() const override {
-        // Playing ends when a once-only source is drained or when the sink has stopped.
-        return FSink && FSource && !FSource->atEnd() && FSink->state() != QAudio::StoppedState;
+        // Without a sink, or once the device has stopped it, nothing is heard.
+        if (!FSink || !FSource || FSink->state() == QAudio::StoppedState) return false;
+        // While there are bytes left to read the sound goes on. A looping source always has some,
+        // so it never gets past this line.
+        if (!FSource->atEnd()) return true;
+        // Every byte of a once-only sound is read, but the last of them may still be waiting in
+        // the sink's buffer.
+        return !TailPlayed();
     }
 
 protected:
@@ -126,10 +152,39 @@
         FSink = std::make_unique<QAudioSink>(FDevice, format);
         // Pull mode: the sink asks for samples from its own timer, so Start returns at once.
         FSink->start(FSource.get());
+        // A sink that could not open the device throws nothing; it is in StoppedState when start
+        // returns. The reason is fetched first, because Stop frees the sink.
+        if (FSink->state() == QAudio::StoppedState) {
+            const char* reason = SinkErrorText(FSink->error());
+            Stop();
+            throw EInvalidWave(Format("The audio device does not start: %s", reason));
+        }
+        // The sink settles its buffer size when it opens the device, so the limits for the end of
+        // the sound are set only now. Example: 100 ms of sound and a buffer of 250 ms give an
+        // earliest end of 100 ms and a latest end of 550 ms.
+        FClock.start();
+        qint64 bufferUs = format.durationForBytes(static_cast<qint32>(FSink->bufferSize()));
+        FEarliestEndMs = static_cast<qint64>(sound.DurationMs());
+        FLatestEndMs = FEarliestEndMs + bufferUs / 1000 + kOutputLatencyMs;
     }
 
 private:
+    // Whether the sink has played out its buffer. Asked only when the source is at its end.
+    bool TailPlayed() const {
+        qint64 elapsed = FClock.elapsed();
+        // The device plays in real time, so a sound cannot be over before its own length has
+        // passed, even if the sink already reports IdleState after an empty read.
+        if (elapsed < FEarliestEndMs) return false;
+        // From then on IdleState means that the buffer has run empty. The latest end keeps a sink
+        // that stays in ActiveState from prolonging the sound without limit.
+        return FSink->state() == QAudio::IdleState || elapsed >= FLatestEndMs;
+    }
+
     QAudioDevice FDevice;
+    // Runs from the start of the current sink; both limits below are times on this clock.
+    QElapsedTimer FClock;
+    qint64 FEarliestEndMs = 0;
+    qint64 FLatestEndMs = 0;
     std::unique_ptr<TWaveSource> FSource;
     std::unique_ptr<QAudioSink> FSink;
 };
